The persistence fuzz target does not give every stored-file loader the input. The sample snapshot loader runs first and moves files it refuses aside. The level snapshot service then starts with no files, so for such inputs its handling of bad data goes unexercised, and the run still passes. A usable ".old" file behind a damaged main file is not tried either. Each file loader should get the bytes in freshly written files. The run should abort with a message when a file can't be written, or when a stored-file load accepts or refuses the input differently than expected.

The target writes the input to `gameState` and `gameState.old` once, near the top of the file section, and then calls `f.sampleState.Load()`. Right after that it builds a `GameStateService<Snapshot>` on `f.snapshotDao` and initialises it. Both storage objects use the same directory and the same name, so they share those two files. The second loader therefore depends on what the first one left behind.

Loading is not a read-only operation in this program. The threaded store tries the main file and then the ".old" one, and it moves an unreadable file aside with ".bad" appended. When `sample::GameState` refuses the bytes, both files are gone by the time the service starts. `Initialize` then gets no record and makes an empty one, which looks exactly like success.

Take the input `not json`. Under the present lines the sample loader refuses `gameState`, refuses `gameState.old`, and both are moved aside. The service finds nothing and `SaveState.size()` is read from a new empty record. The file-loading refusal path for the real `Snapshot` type, which is the one the game uses, has not run at all. Under the new lines the snapshot storage object gets the bytes in a main file of its own, then in an ".old" file, and the service gets both files again.

The present code shows that a rewrite was meant. There is a second `write(files / "gameState", bytes)`, but it stands after the service block, and what follows it only reads the flat player data and settings files. The write is in the wrong place, and it would not restore `gameState.old` in any case. Moving that line up would cure the main file only, so I prefer to have each load write the files it needs immediately beforehand.

There is a second weakness in the same layout. Both files always hold identical bytes, so if the main file is refused, the ".old" one is refused for the same reason. The fallback that matters to a player, a damaged main file with a good previous one behind it, never succeeds here. `loadSnapshot` therefore loads twice: first with the bytes in the main file and no ".old" file, then with a lone `{` in the main file and the bytes in ".old". A lone brace is not a complete JSON value, so the codec has to refuse it.

Those two loads should agree. If the store can read the bytes from the main file, it should read them from ".old" as well, and if it can't, both loads should give none. With the input `{}`, I expect either a record both times or none both times. I compare the two loads with each other rather than with `RecordCodec`, because the threaded store has an encoding step and I would still have to check how it treats plain text on the way in. The comparison holds either way.

For the flat files the expectation can be stronger. `LocalStorageDao::Load` reads the file's text and passes it directly to `RecordCodec<T>::Read`, giving none when that throws. So `loadFlat` asks the codec directly and requires the same verdict from the file. For `{}` the codec keeps a new record's values for missing members, so it should accept, and the loader must then give a record. For `not json` both must refuse.

The size limit is the one case where the two legitimately differ. `LocalStorageDao` does not read a file over `DEFAULT_MAX_FILE_BYTES`, while the codec has no such limit. A valid record padded with spaces beyond that limit would be accepted directly and refused from the file. I therefore treat anything larger as unreadable before consulting the codec. The snapshot comparison needs no such rule, because both of its loads put the same bytes under the same limit.

I compare only whether a record came back, not its contents. `PlayerSettings` has a float member, and equality on floats would bring in questions about special values that have nothing to do with this problem. `readRecord` already covers what happens to the values in a round trip. Presence is enough to reveal a loader that never saw its file, which is the fault here.

The checks are only as good as the files under them, and `write` currently ignores the stream's state. On a full disk the loaders would find an empty or short file, and a verdict about them would be misleading. Closing the stream and testing it afterwards also catches errors that appear only when buffered data is flushed. Aborting with the path is in keeping with how `readRecord` reports trouble, and it separates an environment failure from a loader bug.

I also stop spelling out file names such as `filescommonPlayerData`. The storage objects can say where they read: `FilePath()` on the flat one, and `Core().Paths()` on the threaded one. If the literal and the real path ever drifted apart, the target would write to one place while the loader looked in another. Asking the object removes that possibility, and `files` is still needed to construct the flat ones.

The player data service keeps its own block, since its `GetData` has logic beyond the storage object: a stored level outside the known scenes gives the default record. It gets a fresh file, and `loadFlat` writes another one afterwards, so neither depends on the other. The level snapshot service likewise keeps the layout with the same bytes in both files, so that combination is still exercised.

The cost is a few more small file writes and three more snapshot loads per input. The large storage objects are still made once in the fixture, so the expensive part does not grow. What the target should pin down is that no file loader depends on the leftovers of another: swapping the two `loadSnapshot` calls should change nothing, and an input refused by `sample::GameState` must still reach `Snapshot` from disk.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every loader: the record codecs, the three stored files, gzip streams,
-// version texts and first-start times. None may crash or let an exception escape.
+// version texts and first-start times. None may crash or let an exception escape. Loading moves a
+// refused file aside, so every file loader gets the bytes in files written just before it runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -59,6 +62,12 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // A loader without its input would pass for the wrong reason.
+    std::fprintf(stderr, "[PersistenceFuzz] Can't write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 // A loader that changes data on the way: what it read, written in the style the record is stored
@@ -89,6 +98,47 @@
   }
 }
 
+// The same bytes must be taken, or refused, whichever way they are read.
+void requireAgreement(bool expected, bool loaded, const std::string& what) {
+  if (expected == loaded) return;
+  std::fprintf(stderr, "[PersistenceFuzz] %s: expected %s, the loader gave %s\n", what.c_str(),
+               expected ? "a record" : "none", loaded ? "a record" : "none");
+  std::abort();
+}
+
+// Loads the bytes from the main file alone, then from the ".old" file behind a damaged main one.
+template <class T>
+void loadSnapshot(utils::thread_local_storage::ThreadedLocalStorageDao<T>& dao, const std::string& bytes) {
+  const auto& paths = dao.Core().Paths();
+  write(paths.file, bytes);
+  std::filesystem::remove(paths.oldFile);
+  const bool fromMain = dao.Load().has_value();
+
+  write(paths.file, "{");  // cut short: never a record
+  write(paths.oldFile, bytes);
+  const bool fromOld = dao.Load().has_value();
+  requireAgreement(fromMain, fromOld, "Snapshot from the .old file");
+}
+
+// Loads the bytes from a flat file; it must take what the codec takes, up to its size limit.
+template <class T>
+void loadFlat(const std::string& name, const std::filesystem::path& files, const std::string& bytes) {
+  using Dao = orb_utils::dao::LocalStorageDao<T>;
+  bool readable = false;
+  if (bytes.size() <= Dao::DEFAULT_MAX_FILE_BYTES) {
+    try {
+      (void)orb_utils::json::RecordCodec<T>::Read(bytes);
+      readable = true;
+    } catch (const std::exception&) {
+      // refusing the input is fine, as long as the file loader does too
+    }
+  }
+  Dao dao(name, files);
+  write(dao.FilePath(), bytes);
+  const std::optional<T> loaded = dao.Load();
+  requireAgreement(readable, loaded.has_value(), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -101,26 +151,24 @@
   readRecord<Snapshot>(bytes, orb_utils::json::JsonStyle::Settings);
 
   auto files = f.dir / "files";
-  write(files / "gameState", bytes);
-  write(files / "gameState.old", bytes);
-  write(f.dir / "filescommonPlayerData", bytes);
-  write(f.dir / "filesplayerSettings", bytes);
-  (void)f.sampleState.Load();
+  loadSnapshot(f.sampleState, bytes);
+  loadSnapshot(*f.snapshotDao, bytes);
   {
+    const auto& paths = f.snapshotDao->Core().Paths();
+    write(paths.file, bytes);
+    write(paths.oldFile, bytes);
     runtime::services::game_state::impl::GameStateService<Snapshot> service(f.snapshotDao);
     service.Initialize();
     (void)service.GetData().SaveState.size();
   }
-  write(files / "gameState", bytes);
-  write(f.dir / "filescommonPlayerData", bytes);
   {
-    runtime::services::common_player_data::impl::CommonPlayerDataService progress(
-        std::make_shared<orb_utils::dao::LocalStorageDao<CommonPlayerData>>("commonPlayerData", files));
+    auto dao = std::make_shared<orb_utils::dao::LocalStorageDao<CommonPlayerData>>("commonPlayerData", files);
+    write(dao->FilePath(), bytes);
+    runtime::services::common_player_data::impl::CommonPlayerDataService progress(dao);
     (void)progress.GetData();
   }
-  write(f.dir / "filescommonPlayerData", bytes);
-  (void)orb_utils::dao::LocalStorageDao<CommonPlayerData>("commonPlayerData", files).Load();
-  (void)orb_utils::dao::LocalStorageDao<PlayerSettings>("playerSettings", files).Load();
+  loadFlat<CommonPlayerData>("commonPlayerData", files, bytes);
+  loadFlat<PlayerSettings>("playerSettings", files, bytes);
 
   try {
     (void)orb_utils::GZipUtils::Decompress({data, size});
